While the race is paused, every race frame still has the race's sounds read all the bikes again, although the bikes stand still and the pause has already been passed on to the sounds. With a full field this is repeated work on every frame that a pause menu is open.

A pause should cost the sounds one reading of the bikes, plus one more after a restart or a launch from the pit box made during the pause. When the session resumes a pause, the sounds must start from the bikes' current state. Frames of a running race must stay as they are.

RaceFrame ends with three steps: race->UpdateFrame, CKD_RacePagesLink::Refresh and then m_poSounds->Frame() whenever there is a sound bridge. The last step has no condition besides the pointer. A frame behind an open pause menu therefore pays the same for the sounds as a frame at full racing speed.

The bridge's Frame() is not a trivial call. It copies the physics of each bike into the record its sounds follow, moves the listener mark to the bike the cameras follow, and on its first run switches the armed sound manager on. The first two are worth repeating only when something has changed, and the third happens once.

SetPause hands the pause to both sides: race->SetPause and then m_poSounds->SetPaused. After that the race's sound categories are silent, so nobody hears a record that has been refreshed. The waste is real, and this adapter is the place that knows about both the race and the bridge.

The simplest cure would be to skip Frame() whenever the race is paused. I reject it because of the first run: if the pause arrives before any race frame, the armed manager would stay off for the whole pause, whereas today the first paused frame switches it on. The records would also keep the state from before the last step. So the first paused frame still reads the bikes, and the following ones are skipped.

This needs a little memory between frames: which bridge has already read the standing field. A member of the adapter would be the usual home, but that means changing the class declaration for a detail that nobody outside needs. I keep it in a small RaceSessionSoundFeed in the anonymous namespace, next to RaceSessionDrawnWorld. It remembers the bridge by address, so its answer holds only for the bridge that was actually fed.

A field counts as standing only when race.IsPaused() and sounds.IsPaused() both hold. If something resumes the race without going through this adapter, the bridge may still think it is paused, yet the race's flag is down and the next race frame reads the bikes. In the opposite case, with a paused race whose bridge was never told, the sounds may be audible, so they keep being fed every frame as now.

Resuming needs care. Today the records are at most one race frame old when the sounds come back. With skipped frames they could date from the start of the pause, and a pit-box pause can last long while the practice session's other riders go on. SetPause therefore calls CatchUp before it resumes, which runs Frame() once if any frame was skipped. If none was skipped, the records are as fresh as they are today and nothing extra runs.

The order inside SetPause matters too. Resuming the race probably switches its sounds back on through the mixer before m_poSounds->SetPaused(false) is reached, so the catch-up has to come ahead of race->SetPause. I also keep it inside the check for a race, because Frame() reads the race's bikes, and without a race there is nothing safe to read.

Two operations in this file can put bikes elsewhere during a pause. Restart runs ::CreateRace again over the existing race, and LaunchFromPit sends the player's bike out with LaunchVehicle(true, -1). Both now report FieldMoved, so the next paused frame reads the bikes once more and the skipping then goes on. FieldMoved leaves the skipped mark alone; otherwise a launch followed directly by a resume would lose its catch-up.

Because the memory is an address, the life of the bridge matters. CreateRace deletes the old bridge and allocates a new one, which the allocator may well place at the same address. Without a reset, the new bridge could pass for one that has already read the bikes. Forget therefore runs in CreateRace next to the new bridge, and in ReleaseRace just before the old one goes.

As an example, take 27 bikes and a pause that lasts 600 race frames. Under the present lines, Frame() runs 600 times, which is 16200 record refreshes for bikes that stand still. Under the new lines the first paused frame calls Frame(), the other 599 only set the skipped mark, and the resume calls it once more. That is two calls and 54 refreshes.

As a second example, take a pause in the pit box with 10 race frames, LaunchFromPit, one further paused frame and then the resume. Today that gives 11 calls of Frame(). With the change the first frame reads the bikes, nine are skipped, and the frame after the launch reads them again. That last reading clears the skipped mark, so SetPause(false, 0) finds nothing to catch up, and the total is two calls.

One difference remains during a pause: if the cameras move to another bike, the listener mark follows at the catch-up and not on the next paused frame. I accept this because the race's sounds are silent until then. race->UpdateFrame and CKD_RacePagesLink::Refresh still run on every paused frame, since the cameras and the pages may change while the bikes stand. I also leave the bridge's rebuild in CreateRace alone, because it happens once per call and has nothing to do with the frame cost.

A test should pin the boundaries down. It should check that a pause before the first race frame still switches the manager on, and that a bike's record stays put over further paused frames. It should also check that the record matches the bike's physics right after SetPause(false, 0), and that a restart or a launch during a pause reaches the records on the next race frame. Finally, releasing a paused race and creating another must have the new bridge fed on its first frame, and a running race must be fed on every frame.

@@ -41,6 +41,55 @@
   return world ? world->GetRenderWorld() : nullptr;
 }
 
+// When the race's sounds read the bikes. A running race has them read every
+// frame. While the race stands in a pause its sounds are silent and the
+// bikes do not move: they are read once, and again only after something
+// moved them or when the sounds are about to come back.
+class RaceSessionSoundFeed {
+ public:
+  // The end of a race frame.
+  void Frame(const CAbsRace& race, CKD_RaceSoundBridge& sounds) {
+    // Both must stand: a race resumed past the session is read again at
+    // once, and sounds that were never paused may still be heard.
+    const bool standing = race.IsPaused() && sounds.IsPaused();
+    if (standing && m_poSettled == &sounds && !m_bMoved) {
+      m_bSkipped = true;
+      return;
+    }
+    sounds.Frame();
+    m_poSettled = standing ? &sounds : nullptr;
+    m_bMoved = false;
+    m_bSkipped = false;
+  }
+
+  // Before a pause ends: the frames left out are made good by one reading,
+  // so the sounds never come back over the state the pause began with.
+  void CatchUp(CKD_RaceSoundBridge& sounds) {
+    if (m_poSettled == &sounds && m_bSkipped) sounds.Frame();
+    Forget();
+  }
+
+  // Bikes were placed elsewhere: the next frame reads them, paused or not.
+  // Frames already left out still count for the catch-up.
+  void FieldMoved() { m_bMoved = true; }
+
+  // The sounds change or go: another bridge may get the same address.
+  void Forget() {
+    m_poSettled = nullptr;
+    m_bMoved = false;
+    m_bSkipped = false;
+  }
+
+ private:
+  // The sounds that have read the standing bikes (null: none).
+  const CKD_RaceSoundBridge* m_poSettled = nullptr;
+  bool m_bMoved = false;
+  bool m_bSkipped = false;
+};
+
+// One race at a time, so one feed.
+RaceSessionSoundFeed g_oSoundFeed;
+
 }  // namespace
 
 bool CKD_RaceSessionAdapter::HasGameWorld() { return RaceSessionDrawnWorld() != nullptr; }
@@ -69,7 +118,9 @@
     race->SetTrigger(CAbsRace::TRIGGER_SKIP_PRESTART_GRID);
   race->UpdateFrame(time, frameTime);
   CKD_RacePagesLink::Refresh();
-  if (m_poSounds) m_poSounds->Frame();
+  // The cameras and the pages go on in a pause; the sounds need the bikes
+  // again only when these may have changed.
+  if (m_poSounds) g_oSoundFeed.Frame(*race, *m_poSounds);
 }
 
 void* CKD_RaceSessionAdapter::CreateGhostManager() { return CKD_GhostManager::Create(); }
@@ -141,6 +192,7 @@
   // The sounds come after the world: the track's mobile sounds are bound
   // to its animated objects when the scripts are read.
   delete m_poSounds;
+  g_oSoundFeed.Forget();
   m_poSounds = new CKD_RaceSoundBridge(race);
   return race;
 }
@@ -150,6 +202,7 @@
   if (CAbsRace* race = GetRace())
     if (LeaveBoxDispatcher* dispatcher = LeaveBoxDispatcher::Peek()) race->RemoveListener(dispatcher);
   // The race's sounds go before the bikes they follow.
+  g_oSoundFeed.Forget();
   delete m_poSounds;
   m_poSounds = nullptr;
   // The world leaves the drawn worlds where the race's teardown ends it.
@@ -171,7 +224,12 @@
 }
 
 void CKD_RaceSessionAdapter::SetPause(bool paused, int32_t mode) {
-  if (CAbsRace* race = GetRace()) race->SetPause(paused, mode);
+  if (CAbsRace* race = GetRace()) {
+    // Ahead of the race's own resume, which may already bring its sounds
+    // back: they must find the bikes as they stand now.
+    if (!paused && m_poSounds) g_oSoundFeed.CatchUp(*m_poSounds);
+    race->SetPause(paused, mode);
+  }
   if (m_poSounds) m_poSounds->SetPaused(paused);
 }
 
@@ -195,7 +253,10 @@
 }
 
 void CKD_RaceSessionAdapter::Restart() {
-  if (GetRace() && m_poInput) ::CreateRace(m_poInput);
+  if (!GetRace() || !m_poInput) return;
+  ::CreateRace(m_poInput);
+  // The same bikes and sounds, but the field is placed anew.
+  g_oSoundFeed.FieldMoved();
 }
 
 void CKD_RaceSessionAdapter::StartReplay() {
@@ -244,5 +305,9 @@
 }
 
 void CKD_RaceSessionAdapter::LaunchFromPit() {
-  if (CAbsRace* race = GetRace()) race->LaunchVehicle(true, -1);
-}
+  CAbsRace* race = GetRace();
+  if (!race) return;
+  race->LaunchVehicle(true, -1);
+  // The launch can come while the box still pauses the race.
+  g_oSoundFeed.FieldMoved();
+}
